The action recorder's tests barely touch what goes into a save. After a recorded move, the save data is checked for its random state alone, so a save that lost the recorded list would still pass. Please cover this side of the recorder. Consecutive rotations of one unit should stay separate while recording and shrink to one per run when compacted, while moves and other units' rotations keep runs apart. Save data applied after a later turn has begun should bring back the earlier turn's records, recording player and random state. Otherwise a restored battle could replay the wrong turn unnoticed.

The recorder has two jobs: it collects records while a turn is played, and it hands them to a save so that a restored battle can still replay that turn. The message tables cover the first job well. The second one is thin. After a move step the test calls `getSaveData(&saved)` and then compares only `saved.randomState` with 77. The move that was recorded one statement earlier is not looked for in `saved` at all.

That gap has a concrete consequence. If `getSaveData` filled in the random state and left `actions` empty, the present check would still pass, because 77 would still be there. With one more comparison on the same object, the expected list is a single 0 for the move, and an empty list fails. This is the cheapest improvement, and it belongs right beside the existing check.

The other direction matters as well. `applySaveData` is what puts a saved turn back, and its header promises that the recording player is looked up by id in "player.list". The battle fixture uses it to start a lasting replay from one hand-made record, but that only shows that a list can be put in. It does not show that a list taken out with `getSaveData` survives the trip, nor that the player and the random state come back with it.

The third piece is `compactRotations`. Its contract is that of every run of consecutive rotations of one unit only the last is kept, and that the save does this first. The contract has two conditions that are easy to get wrong: the rotations must be consecutive, and they must be of the same unit. Too eager an implementation would drop rotations across a move or across units, and the replay would then show a unit facing the wrong way at that point.

I start with the recording side of rotations, in the message table. The existing turn case has one rotation followed by a fortify, so it says nothing about two rotations in a row. A case that turns the tank to `(facing + 1) % 6` and then to `(facing + 2) % 6`, each closed by `kTurnedEvent`, expects the types 1 and 1. It fixes that thinning out is the save's business and that recording does not do it quietly on its own.

The compaction test needs sequences that mix units and moves, so a small table suits it, in the style of the other tests. Writing every start and end message out would bury the point of each case. I therefore describe a step as a unit and a number of sixths to turn, with 0 meaning a move step. A fixture helper sends the turn start and its `kTurnedEvent`, because an unfinished turn would hold back the following record.

One detail of that helper deserves care. Only the recorder hears the messages, so the unit's own facing does not change between two turns. The step count is therefore always relative to the same starting facing, and it must lie between 1 and 5. A value of 6 would land on the current facing, and the recorder leaves out a turn to the current facing. The tables use 1, 2 and 3, which stay clear of that whatever the unit's starting facing is.

Take the tank turning by 1, 2 and 3 as the first example. The recorder holds the types 1, 1, 1 beforehand, and I assert that size so that a recording fault is not mistaken for successful compaction. After `compactRotations` the expectation is a single 1 that belongs to unit 1. Today a compaction that did nothing, or one that emptied the list, would disturb none of the checks around the save data.

The second example is the tank turning, moving and turning again. The list is 1, 0, 1 before compaction and has to be 1, 0, 1 afterwards, since the move ends the first run. The same holds when the enemy turns between two turns of the tank: three rotations, all kept, of units 1, 2 and 1. Types alone cannot tell whose rotation survived when each unit has a run of its own, so I compare the unit ids too. For two turns of the tank followed by two of the enemy, the expected ids are 1 and 2.

I do not check the direction held by the surviving record. That would depend on how `RecordedAction` stores the facing of a rotation, which still has to be checked before a test can rely on it. The number of survivors, their order and their units already pin the run boundaries, and those are where a mistake is most likely.

For the way back I record a turn of player 1, not of player 0. Index 0 is a plausible default for an id, so restoring player 0 could pass by accident. The enemy moves, builds and attacks, which should give the types 0, 20 and 2. I take the save data, change the seed from 77 to 5 and begin a turn of player 0. Asserting that the list is empty and that the recording player is now player 0 proves that there really is something to restore.

After `applySaveData(saved)` the list has to read 0, 20, 2 again, and the recording player has to be player 1. The build record is worth a closer look because it fills several fields: its own unit is 1, the builder in `otherId` is 2, the flag is set and the amount is 150. The attack's `otherId` must be 1, the target. Reading the save data a second time should give 77 for the random state and not 5, so the start of the earlier turn is back as well.

I also carry the restored list into play, because that is its purpose. A game start with value 1 marks a loaded battle, and its first turn start keeps the list. One more move step then has to be appended, giving 0, 20, 2, 0. This ties the save data to the loaded-battle rule, so a restore that left the recorder unable to go on recording would show up here.

To compare both lists in the same way, I split the loop in `recordedTypes` off into a helper that accepts any container of records. The recorder exposes a `std::deque`, while the container type of `RecorderSaveRecord::actions` is probably different, so a template avoids tying the test to either one. `recordedTypes` keeps its name and result, which leaves its other uses alone. The step table uses `std::pair`, so `<utility>` has to be included. The comment at the top of the file should also mention that save data is now part of what is tested.

@@ -4,7 +4,8 @@
  * a battle of three units, and the tests look these up by id and pass them in the messages. A turn
  * start comes first, because it empties the list and gives the test a known beginning. State
  * carries over from message to message: an action that has started holds back further records
- * until its end message arrives, so the order of the messages is part of what is tested.
+ * until its end message arrives, so the order of the messages is part of what is tested. What a save
+ * gets from the recorder is tested too: the compacted rotations, and the data that puts a turn back.
  */
 #include "src/players/ActionRecorder.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -56,13 +58,28 @@
     // above the tests use 0 and 1.
     Player* player(uint32_t index) const { return static_cast<Player*>(battle->getPlayers()->objectAtIndex(index)); }
     // Copies just the types, in recording order, so that one comparison covers number, order and
-    // kind of the records and a failure prints the whole list.
-    std::vector<int32_t> recordedTypes() const {
+    // kind of the records and a failure prints the whole list. Takes the recorder's list or a save's.
+    template <typename Actions> static std::vector<int32_t> typesOf(const Actions& actions) {
         std::vector<int32_t> types;
+        for (const RecordedAction& action : actions) {
+            types.push_back(action.type);
+        }
+        return types;
+    }
+    std::vector<int32_t> recordedTypes() const { return typesOf(recorder->getRecordedActions()); }
+    // The acting unit of each record, in the same order as the types.
+    std::vector<int32_t> recordedUnitIds() const {
+        std::vector<int32_t> unitIds;
         for (const RecordedAction& action : recorder->getRecordedActions()) {
-            types.push_back(action.type);
-        }
-        return types;
+            unitIds.push_back(action.unitId);
+        }
+        return unitIds;
+    }
+    // A whole turn, start and end, by 1 to 5 sixths. The unit does not really turn, so the sixths
+    // always count from the facing it has on the map.
+    void recordTurn(Unit* unit, int32_t sixths) {
+        dispatch(UnitMessage(kTurnStartsEvent, 1, (unit->getFacing() + sixths) % 6, unit));
+        dispatch(UnitMessage(kTurnedEvent, 0, 0, unit));
     }
 
     ActionRecorder* recorder = nullptr;
@@ -103,6 +120,10 @@
                                 new UnitMessage(kFortifyStartsEvent, 0, 0, tank), new UnitMessage(kTurnedEvent, 0, 0, tank),
                                 new UnitMessage(kFortifyStartsEvent, 0, 0, tank), new UnitMessage(kFortifiedEvent, 0, 0, tank)},
          {1, 9}},
+        {"two turns of one unit",
+         {new UnitMessage(kTurnStartsEvent, 1, (facing + 1) % 6, tank), new UnitMessage(kTurnedEvent, 0, 0, tank),
+          new UnitMessage(kTurnStartsEvent, 1, (facing + 2) % 6, tank), new UnitMessage(kTurnedEvent, 0, 0, tank)},
+         {1, 1}},
         {"a build", {new UnitMessage(kBuildStartsEvent, 0, 0, tank), new UnitMessage(kUnitPlacedEvent, 0, 0, enemy),
                      new BuildMessage(kUnitBuiltEvent, tank, enemy, true, 150)},
          {20}},
@@ -189,6 +210,7 @@
     RecorderSaveRecord saved;
     recorder->getSaveData(&saved);
     EXPECT_EQ(saved.randomState, 77u);
+    EXPECT_EQ(typesOf(saved.actions), (std::vector<int32_t>{0})) << "the save data holds the recorded move";
 
     // The snapshot was taken before this message, so the new squad id 9 has to be written into the
     // existing entry of unit 1.
@@ -213,6 +235,82 @@
     dispatch(Message(kGameStartedEvent, 0, 0));
     EXPECT_TRUE(recordedTypes().empty()) << "a new battle starts empty";
     EXPECT_EQ(recorder->getRecordingPlayer(), nullptr);
+}
+
+// Recording keeps every turn; compacting, which a save does first, leaves one of each run. A run ends
+// at any other record and at a turn of another unit.
+TEST_F(ActionRecorderTest, CompactingLeavesOneRotationOfEachRun) {
+    Unit* tank = Unit::getUnitById(1);
+    Unit* enemy = Unit::getUnitById(2);
+    const struct {
+        const char* name;
+        // A unit and the sixths it turns by; 0 is a move step instead.
+        std::vector<std::pair<Unit*, int32_t>> steps;
+        // What is left after compacting.
+        std::vector<int32_t> types;
+        std::vector<int32_t> unitIds;
+    } cases[] = {
+        {"one run", {{tank, 1}, {tank, 2}, {tank, 3}}, {1}, {1}},
+        {"a move between two turns", {{tank, 1}, {tank, 0}, {tank, 2}}, {1, 0, 1}, {1, 1, 1}},
+        {"another unit's turn between", {{tank, 1}, {enemy, 1}, {tank, 2}}, {1, 1, 1}, {1, 2, 1}},
+        {"a run of each unit", {{tank, 1}, {tank, 2}, {enemy, 1}, {enemy, 2}}, {1, 1}, {1, 2}},
+        {"moves only", {{tank, 0}, {tank, 0}, {enemy, 0}}, {0, 0, 0}, {1, 1, 2}},
+    };
+    for (const auto& test : cases) {
+        dispatch(PlayerMessage(kTurnBeginsEvent, 0, 0, player(0)));
+        for (const auto& [unit, sixths] : test.steps) {
+            if (sixths == 0) {
+                dispatch(UnitMessage(kMoveStepEvent, 1, 1, unit));
+            } else {
+                recordTurn(unit, sixths);
+            }
+        }
+        // Without this a record missing from the start could pass for a compacted one.
+        ASSERT_EQ(recordedTypes().size(), test.steps.size()) << test.name;
+        recorder->compactRotations();
+        EXPECT_EQ(recordedTypes(), test.types) << test.name;
+        EXPECT_EQ(recordedUnitIds(), test.unitIds) << test.name;
+    }
+}
+
+// Takes the save data of a turn of player 1, lets a turn of player 0 replace it in the recorder, and
+// puts it back. Player 1 is the one saved because an id left at 0 would look like player 0.
+TEST_F(ActionRecorderTest, SaveDataPutsAnEarlierTurnBack) {
+    Unit* tank = Unit::getUnitById(1);
+    Unit* enemy = Unit::getUnitById(2);
+    setRandomSeed(77);
+    dispatch(PlayerMessage(kTurnBeginsEvent, 1, 0, player(1)));
+    dispatch(UnitMessage(kMoveStepEvent, 1, 1, enemy));
+    dispatch(UnitMessage(kBuildStartsEvent, 0, 0, enemy));
+    dispatch(BuildMessage(kUnitBuiltEvent, enemy, tank, true, 150));
+    dispatch(UnitInteractionMessage(kAttackStartsEvent, enemy, tank, 0));
+    dispatch(UnitInteractionMessage(kAttackEndsEvent, enemy, tank, 0));
+    RecorderSaveRecord saved;
+    recorder->getSaveData(&saved);
+
+    setRandomSeed(5);
+    dispatch(PlayerMessage(kTurnBeginsEvent, 0, 1, player(0)));
+    ASSERT_TRUE(recordedTypes().empty());
+    ASSERT_EQ(recorder->getRecordingPlayer(), player(0));
+
+    recorder->applySaveData(saved);
+    ASSERT_EQ(recordedTypes(), (std::vector<int32_t>{0, 20, 2}));
+    EXPECT_EQ(recorder->getRecordingPlayer(), player(1));
+    const auto& actions = recorder->getRecordedActions();
+    EXPECT_EQ(actions[1].unitId, 1);
+    EXPECT_EQ(actions[1].otherId, 2);
+    EXPECT_TRUE(actions[1].flag);
+    EXPECT_EQ(actions[1].amount, 150);
+    EXPECT_EQ(actions[2].otherId, 1);
+    RecorderSaveRecord again;
+    recorder->getSaveData(&again);
+    EXPECT_EQ(again.randomState, 77u) << "the state of the saved turn's start";
+
+    // The loaded battle goes on with the restored list.
+    dispatch(Message(kGameStartedEvent, 1, 0));
+    dispatch(PlayerMessage(kTurnBeginsEvent, 1, 0, player(1)));
+    dispatch(UnitMessage(kMoveStepEvent, 1, 1, enemy));
+    EXPECT_EQ(recordedTypes(), (std::vector<int32_t>{0, 20, 2, 0}));
 }
 
 // After leaving the battle a placing is not recorded; the next game start makes it count again. A
